The next and previous page buttons of the spa bench each carry their own copy of the page change: updating the page number, sliding the pages, setting the previous, next and done buttons and calling the switch hook. The two copies do this in a different order and use different rules for the buttons, so a reader has to compare them to see that they agree, and a later adjustment can easily reach just one. Please have both directions share a single description of a page change. Paging should look and behave as it does today, including on the first and last pages.

The next handler increments curPage, copies it to bench->currentPage, slides the pages, adjusts the buttons and calls switchHandle. The previous handler decrements curPage, slides, adjusts the buttons, copies curPage to bench->currentPage and calls the same hook. These are the same five duties in two orders. What really differs is the target page and the guard before it: curPage >= pageCount on one side, curPage <= 1 on the other.

The button rules hide the similarity best. Going forward, the code swaps next for done only when curPage reaches pageCount, and shows the previous button under a curPage > 1 test that always holds after an increment from page 1 or later. Going back, it shows the previous button when curPage != 1, always shows next and always hides done. Read together, these describe one state that depends only on the page: previous shows on any page after the first, done shows on the last page, and next shows on the pages before it. I want the code to state that rule directly instead of as two sets of transitions.

So I put the whole page change into one function, turnToPage, which takes the parent layer, the bench, the target page and the page count. It remembers the old curPage as the leaving page, which removes the curPage - 1 and curPage + 1 arithmetic used to find that page again after the counter has moved. The handlers keep their weak pointer locks, their sceneChangeAsked check and their own bound, then ask for curPage + 1 or curPage - 1. The bounds stay in the handlers because each direction has a different one, and the function's comment says that the caller checks the range.

A smaller option is to share only the three setShown calls and leave the rest in place. That would still leave two copies of the order between currentPage and the hook, and that order matters: a scene that reads the frame's page inside switchHandle must see the new number. With one function, the assignment stands before the hook in one place, and the comment explaining it applies to both directions. The previous handler now needs pageCount as well, so it captures it just as next already does.

Take nine pages with curPage at 8 and a click on next. Today curPage becomes 9, page 8 slides out and page 9 in, next is hidden, and done and previous are shown. With turnToPage called for page 9, the leaving page is 8, last is true, and the same three buttons end up in the same state. For a click on previous at page 2, today's code slides page 2 out and page 1 in, hides previous, shows next and hides done. The new call for page 1 gives page > 1 as false and last as false, which produces the same result.

The one case where the code does more than before is a forward step that does not reach the end, such as 3 to 4. Today that step only shows the previous button; the shared rule also shows next and hides done. Next has just been clicked and done is probably still hidden at that point, so these calls repeat the state already in force. This would matter only if scene code set those two buttons itself between page changes, which still has to be checked, although the previous handler already overrides both on each step back.

The hook is still called last, after the page number and the buttons are set and the slides are started, so a scene hook that inspects the number or the buttons finds them settled in both directions. In the previous handler the copy to currentPage moves ahead of the slide, but slide receives only the two page layers, so the earlier assignment does not affect it.

A test can use a table of two pages, since one step then reaches both ends. After next, curPage and currentPage should be 2, with previous and done visible and next hidden; after previous, both numbers should be 1, with only next visible among those three buttons. A table of three pages adds the middle page, where previous and next show together and done stays hidden whichever side the page is reached from. A switchHandle that records currentPage should see the new number in both directions.

@@ -220,6 +220,23 @@
     return pages[static_cast<size_t>(page - 1)].lock();
 }
 
+// Makes `page` the current one, for either paging direction. The caller checks that it lies
+// between 1 and pageCount.
+void turnToPage(Layer& parent, BenchLayer3& bench, int page, int pageCount) {
+    const int leaving = curPage;
+    curPage = page;
+    // Must come before the hook, so that a scene reading the frame's page sees the new one.
+    bench.currentPage = page;
+    slide(pageAt(leaving), pageAt(page));
+    setShown(parent, _tagPreBtn, page > 1);
+    // Next and done sit in the same corner, so only one of them shows. With nine pages, the step
+    // from 8 to 9 swaps next for done, and the step back swaps them again.
+    const bool last = page == pageCount;
+    setShown(parent, _tagNextBtn, !last);
+    setShown(parent, _tagDoneBtn, last);
+    callHook(bench.switchHandle);
+}
+
 // The first request wins: it stops the bench from taking touches, and later requests (a click
 // that was already bouncing) do nothing.
 bool askSceneChange(Layer& parent, BenchLayer3& bench) {
@@ -297,36 +314,15 @@
             if (!parent || !bench || sceneChangeAsked(*parent) || curPage >= pageCount) {
                 return;
             }
-            ++curPage;
-            bench->currentPage = curPage;
-            slide(pageAt(curPage - 1), pageAt(curPage));
-            // With nine pages, the step from 8 to 9 swaps next for done, which sits in the same
-            // corner.
-            if (curPage == pageCount) {
-                setShown(*parent, _tagNextBtn, false);
-                setShown(*parent, _tagDoneBtn, true);
-            }
-            if (curPage > 1) {
-                setShown(*parent, _tagPreBtn, true);
-            }
-            callHook(bench->switchHandle);
+            turnToPage(*parent, *bench, curPage + 1, pageCount);
         };
-        auto previous = [weakParent, weakBench](ButtonLayer&) {
+        auto previous = [weakParent, weakBench, pageCount](ButtonLayer&) {
             auto parent = weakParent.lock();
             auto bench = weakBench.lock();
             if (!parent || !bench || sceneChangeAsked(*parent) || curPage <= 1) {
                 return;
             }
-            --curPage;
-            slide(pageAt(curPage + 1), pageAt(curPage));
-            setShown(*parent, _tagPreBtn, curPage != 1);
-            setShown(*parent, _tagNextBtn, true);
-            // Stepping back always leaves the last page, so done gives its corner back to next.
-            setShown(*parent, _tagDoneBtn, false);
-            // Must come before the hook, so that a scene reading the frame's page sees the new
-            // one.
-            bench->currentPage = curPage;
-            callHook(bench->switchHandle);
+            turnToPage(*parent, *bench, curPage - 1, pageCount);
         };
         auto done = [weakParent, weakBench](ButtonLayer&) {
             auto parent = weakParent.lock();
